A repeated `Should` term clause in a boolean query is meant to be weighed and read once, but some repeats are missed. A term under two nested boosts is never recognised. When scores are not wanted, the same term with different boosts is still treated as distinct, although the boosts have no effect there. Finding repeats also compares clauses pairwise, so long queries of distinct terms pay quadratic cost. Please recognise repeats in both cases, and stop comparing clauses whose terms differ. Matches, scores, explanations and the choice of the first place must stay as they are.

`serving_clauses` decides which clause's weight serves each clause, and it relies on `term_clause` to say whether a clause is a term and with which factor. `term_clause` looks through one `Boost` at most. After that single step it asks whether `inner` is a `TermQuery`, and if `inner` is another `Boost` it returns `std::nullopt`. A term under two boosts is therefore treated like any non-term query, and its repeats are never served by the first place.

The second gap is scoring. `weight` receives `scoring_enabled`, but it calls `serving_clauses(subqueries_)` without it, so factors are always compared. `Boost` documents that when scores are not wanted, the inner weight is used as it is. In that mode a factor cannot tell two clauses apart, yet it still prevents them from sharing. Counting goes through a non-scoring weight, so it is a real path where the same postings are read more often than needed.

The third weakness is the shape of the search. For each clause that still serves itself, the inner loop visits all later clauses and calls `term_clause` on the `Should` ones again. With 100 distinct `Should` terms, that makes 4950 inner comparisons that find nothing. One pass that remembers the clauses already seen, grouped by term, makes 100 calls to `term_clause` and compares only clauses that name the same term. A query that repeats one term under many different factors still compares within that term's group, which I accept because it is an unusual query.

For nested boosts, the tempting solution is to multiply the factors into one `Score`. I decide against it for two reasons. A `BoostWeight` passes its own factor times the one it was given down the chain, so the multiplications happen in a fixed order in 32-bit floats, and a product taken beforehand can round differently. A boost's explanation also names its factor, so a term boosted by 2 and then by 3 does not explain itself like a term boosted by 6. I therefore keep the factors as a list, outermost first, and share only when the lists are equal. The clauses newly shared under scoring then have the same chain, hence the same arithmetic and the same explanation.

Two details of the present comparison have to survive. An unboosted term has a factor of `1.0f` today, so it shares with the same term under a single boost of 1. I keep that by putting a single `1.0f` in the list when it would otherwise be empty. The same rule covers the non-scoring case, where no factor is collected and every term clause ends up with that one entry. The other detail is a factor that is NaN. Today `!=` on it is true, so such clauses never share under scoring, and comparing vectors of floats gives the same answer. This is also why I group by term only and do not order or hash the factors: a NaN inside a map key would break the map's ordering.

The map can refer to the terms instead of copying them, because they belong to the query tree, which outlives the call. `Term` already has a `std::hash` specialisation and an equality, so a `std::reference_wrapper<const Term>` key works with `std::hash<Term>` and `std::equal_to<Term>`. This needs `<functional>` and `<unordered_map>`. The iteration order of the map never matters, since only the group of the current term is looked up, and each group holds its clauses in clause order.

Take two `Should` clauses, each the same term under a boost of 3 inside a boost of 2, with scoring on. Today `term_clause` returns nothing for either, so `served_by` is 0, 1. With the new walk both give the factors 2, 3, and `served_by` becomes 0, 0. Now take a plain term followed by the same term boosted by 2, with scoring off. Today the factors are 1 and 2, which gives 0, 1 again. With the factors left out, both lists hold the single 1 and the result is 0, 0. With scoring on, the second pair still gives 0, 1, as it must.

`BooleanWeight` allows a clause to serve others only if its scorer is a term scorer. A chain of boosts meets that condition, because `BoostWeight::scorer` returns the inner weight's scorer and only passes a factor down. `Must` and `MustNot` clauses keep serving themselves, and the record option is still compared in both modes. The interface of `BooleanQuery` does not change.

A test should pin down that sharing is not observable. It can compare matches, scores and explanations of a query with repeated nested boosts against the sum of its single clauses, and compare the non-scoring count of a term and its boosted twin with the count of the term alone. It should also include chains of 2 then 3 and of 3 then 2 next to a single 6, which have to keep their own explanations, and a NaN factor.

@@ -1,4 +1,7 @@
 #include "index_engine/query/boolean_query.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "common/debug_text.h"
 #include "index_engine/query/boolean_weight.h"
@@ -24,39 +27,53 @@
 
 namespace {
 
-// The term and the factor of a term clause, boosted or not; none for any
-// other query.
-std::optional<std::pair<const TermQuery*, Score>> term_clause(const Query& query) {
-  Score boost = 1.0f;
+// A term query and the factors of the boosts around it, outermost first; a
+// single 1 when no factor counts.
+struct TermClause {
+  const TermQuery* query;
+  std::vector<Score> factors;
+};
+
+// The term clause that `query` is, under any number of boosts; none for any
+// other query. Without scoring a boost uses the weight below it as it is,
+// so its factor does not count.
+std::optional<TermClause> term_clause(const Query& query, bool scoring_enabled) {
+  std::vector<Score> factors;
   const Query* inner = &query;
-  if (const auto* boosted = query.as<Boost>()) {
+  while (const auto* boosted = inner->as<Boost>()) {
+    if (scoring_enabled) factors.push_back(boosted->boost());
     inner = &boosted->query();
-    boost = boosted->boost();
   }
   const auto* term = inner->as<TermQuery>();
   if (!term) return std::nullopt;
-  return std::pair{term, boost};
+  if (factors.empty()) factors.push_back(1.0f);
+  return TermClause{term, std::move(factors)};
 }
 
 // The clause whose weight serves each clause: a `Should` term clause
-// repeated (the same term, record option and factor) is served by its first
-// place, which saves weighing it and reading its postings again.
-std::vector<size_t> serving_clauses(const std::vector<BooleanQuery::Clause>& clauses) {
+// repeated (the same term, record option and factors) is served by its first
+// place, which saves weighing it and reading its postings again. Factors are
+// compared one by one, not as a product, which could round differently and
+// would be explained differently.
+std::vector<size_t> serving_clauses(const std::vector<BooleanQuery::Clause>& clauses, bool scoring_enabled) {
   std::vector<size_t> served_by(clauses.size());
-  for (size_t i = 0; i < clauses.size(); ++i) served_by[i] = i;
+  // The term clauses that serve themselves, in clause order under their term.
+  std::unordered_map<std::reference_wrapper<const Term>, std::vector<std::pair<size_t, TermClause>>, std::hash<Term>,
+                     std::equal_to<Term>>
+      serving;
   for (size_t i = 0; i < clauses.size(); ++i) {
-    if (clauses[i].first != Occur::Should || served_by[i] != i) continue;
-    const auto first = term_clause(*clauses[i].second);
-    if (!first) continue;
-    for (size_t j = i + 1; j < clauses.size(); ++j) {
-      if (clauses[j].first != Occur::Should || served_by[j] != j) continue;
-      const auto other = term_clause(*clauses[j].second);
-      if (!other || other->second != first->second || other->first->term() != first->first->term() ||
-          other->first->index_record_option() != first->first->index_record_option()) {
-        continue;
-      }
-      served_by[j] = i;
+    served_by[i] = i;
+    if (clauses[i].first != Occur::Should) continue;
+    auto clause = term_clause(*clauses[i].second, scoring_enabled);
+    if (!clause) continue;
+    auto& same_term = serving[std::cref(clause->query->term())];
+    for (const auto& [place, first] : same_term) {
+      if (first.query->index_record_option() != clause->query->index_record_option()) continue;
+      if (first.factors != clause->factors) continue;
+      served_by[i] = place;
+      break;
     }
+    if (served_by[i] == i) same_term.emplace_back(i, std::move(*clause));
   }
   return served_by;
 }
@@ -64,7 +81,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Weight>> BooleanQuery::weight(const Searcher& searcher, bool scoring_enabled) const {
-  std::vector<size_t> served_by = serving_clauses(subqueries_);
+  std::vector<size_t> served_by = serving_clauses(subqueries_, scoring_enabled);
   std::vector<std::pair<Occur, std::unique_ptr<Weight>>> weights;
   weights.reserve(subqueries_.size());
   for (size_t i = 0; i < subqueries_.size(); ++i) {
